When parseFiles is given the path of a script whose name matches none of the search's languages, such as an executable `bin/tool` that starts with `#!/usr/bin/env node`, the file is read and then dropped as "file not recognized". Its first line already says what it is. Such a script should be parsed when its `#!` line names `node` or `nodejs` (JavaScript) or `ts-node` or `tsx` (TypeScript), directly or through `env`, provided that language is part of the search. The callback then receives the file and the count includes it. A matching file name still takes precedence, and other unmatched files keep today's error.

`read_and_parse_file` settles the language in two steps today. It starts from `choice.fixed`, and if that is empty it goes through `choice.by_name` and asks each file type whether it matches the path. When neither step sets `lang`, it returns the error "file not recognized". The contents play no part in this decision, although `bytes` has already been read and checked as UTF-8 by then. A command-line script without an extension therefore fails at the last step, even though its first line names the program that runs it.

This matters for paths that are handed over directly. The walker always visits a given path, whereas files found below a directory have to match the file types first, so an extensionless script in a directory probably never gets this far. For a path the user spelled out, dropping the file is surprising, because the search gives no result for something that was explicitly requested. I leave the directory filter alone: it works on names only, and opening every unmatched file to look at its first line would make walks much more expensive.

The natural place for the fallback is just before the "file not recognized" return. The text is in memory there, so looking at the first line costs no extra read. The other option that the code suggests is to give the file types more globs, but a glob can only describe names, and a script may be called anything. I also keep the order strict: a fixed language first, then the file name, then the `#!` line. A file that gets a language today gets the same one afterwards, because the new step runs only while `lang` is still empty.

The language found this way has to be one of the entries in `choice.by_name`. That list holds what the current search works with, so returning JavaScript unconditionally could hand the caller a language that the search does not include. Comparing each `id` with `LanguageId::builtin(*script)` keeps the result within the list. The four interpreter names map to built-in languages, so a registered dynamic language is still picked by file name alone.

Reading the line needs a little care. Many scripts go through `env`, and then the real program is a later word. For `#!/usr/bin/env -S node --no-warnings` the first word is `/usr/bin/env`, the loop passes over `-S`, and `node` is what remains, which gives JavaScript. Today the same file, saved as `bin/tool`, ends in "file not recognized". Settings such as `NODE_ENV=production` before the program are passed over as well, because they contain an equals sign. For a direct path such as `#!/usr/local/bin/ts-node`, the directories are cut off and `ts-node` gives TypeScript.

The awkward inputs all end safely. A text that is only `#!` yields an empty word, and an `env` with nothing after it ends the loop with an empty word too, so neither names a language. A file without a newline is read as one line. A carriage return counts as a blank, so Windows line endings do not stick to the program name. `#!/bin/sh` gives `sh`, which is not among the names, and the error stays "file not recognized" as before. The names are compared exactly, so `node18` is not taken for `node`.

The visible effect for parseFiles is that such a script now reaches the callback and is counted. A findInFiles search sets a fixed language, so the new step does not run there. The `#!` line stays in the text that is parsed, so positions still refer to the file as it is on disk. The JavaScript and TypeScript grammars probably accept that line as a node of their own, which is worth checking in a test.

A test should pass an extensionless script by its path and expect one callback and a count of one, once with a direct interpreter path and once through `env` with an option. It should also check that a `.ts` file starting with `#!/usr/bin/env node` is still parsed as TypeScript, and that an extensionless `#!/bin/sh` file is still left out.

@@ -1,6 +1,7 @@
 #include "napi/file_walk_job.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,34 @@
 
 namespace brindle::napi {
 namespace {
+
+// Takes the next blank-separated word off the front of `line`; empty when
+// there is none left.
+std::string_view next_word(std::string_view* line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// The language of a script by the interpreter its "#!" line names, directly
+// or through env; nullopt without such a line or for any other interpreter.
+std::optional<BuiltinLanguage> shebang_language(std::string_view text) {
+  if (!text.starts_with("#!")) return std::nullopt;
+  std::string_view line = text.substr(2, text.find('\n') - 2);
+  std::string_view program = next_word(&line);
+  if (program.ends_with("/env")) {
+    // The program follows env's own options and NAME=value settings.
+    do {
+      program = next_word(&line);
+    } while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+  }
+  program.remove_prefix(program.rfind('/') + 1);  // npos + 1 is 0
+  if (program == "node" || program == "nodejs") return BuiltinLanguage::JavaScript;
+  if (program == "ts-node" || program == "tsx") return BuiltinLanguage::TypeScript;
+  return std::nullopt;
+}
 
 std::string lossy_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
@@ -72,10 +101,21 @@
   const std::string path_text(path);
   BRINDLE_TRY(bytes, walk::read_whole_file(path_text));
   if (!is_valid_utf8(bytes)) return Error("stream did not contain valid UTF-8");
+  // A fixed language comes first, then the file's name, then its "#!" line.
   std::optional<LanguageId> lang = choice.fixed;
   if (!lang) {
     for (const auto& [id, types] : choice.by_name) {
       if (types->matches_path(path)) {
+        lang = id;
+        break;
+      }
+    }
+  }
+  if (!lang) {
+    // The script's language counts only when it is part of this search.
+    const std::optional<BuiltinLanguage> script = shebang_language(bytes);
+    for (const auto& [id, types] : choice.by_name) {
+      if (script && id == LanguageId::builtin(*script)) {
         lang = id;
         break;
       }
